The group program test checks the list of choices against a step's code in a few hand-picked cases only. No case changes a step that holds one of the programs Pgm0 to Pgm9, so a wrong row for those codes would pass unnoticed. I want each of the ten steps tried with the codes 0 to 11, 13 to 16 and 255. Both the step being changed and the step only selected should be covered, with highlights, scroll positions, symbol, keys and strip. The texts of the named codes should also be checked in each step. The present cases must stay.

The group program screen shows two lists side by side: the program's rows, of which the first ten are steps, and the choices a step can take. While a step is being changed, the step's code decides which choice is highlighted and how far that list scrolls. That mapping from code to row is the part of the screen most easily broken by a slip in one table entry, so the tests should hold it down code by code.

Today the mapping is checked by a hand-written table of GroupCase entries. Its opening cases put code 13 into step 4, code 14 into step 8 and code 10 into step 9, and expect choice rows 11, 12 and 10. Those are the three special choices at the end of the list. The ordinary programs, codes 0 to 9, never appear in a step that is being changed, although they are what an operator picks most of the time.

The consequence is easy to see with one input. Suppose step 6 holds code 9 and is being changed. The present cases say nothing about it, so a screen that highlighted row 8 would still pass. With the new cases the same input expects step row 6, choice row 9, a steps list that starts at row 0 and a choices list that starts at row 1.

I could type the missing combinations into the table by hand. Ten steps and seventeen codes, each in two states, would give 340 entries, and nobody would proofread them. The regular part of the expectation should therefore be generated from one small list of codes, while the irregular cases (the detour, the speed and numbers beyond the table) stay written out where they are.

The generated cases need the same picture comparisons as the written ones. Copying the loop body into a second test would leave two versions to keep in step. Instead I turn the loop into a fixture member, CheckGroup, which takes a vector of cases. The existing test hands over its table and the new test hands over what it builds. The comparisons themselves stay as they are.

The member is declared in EditTest but needs GroupCase, which is defined much further down, next to the group program's other definitions. A forward declaration is enough, because a reference to a vector of an incomplete type may appear in a declaration. The definition comes after the struct is complete. I prefer this to moving the struct above the fixture, away from the constants it belongs with. The table becomes a std::vector for the same reason, which is why the vector header joins the includes.

The list of codes, kStepCodes, gives each code the choice it leads to and the text the step shows. Codes 0 to 9 are Pgm0 to Pgm9 on rows 0 to 9, code 10 is TP on row 10, code 13 is AB on row 11 and code 14 is "----" on row 12. The identity for the first ten is an inference: thirteen choices less the three special ones leave ten rows for ten programs, and the existing checks already read Pgm0, Pgm3 and Pgm9 for codes 0, 3 and 9.

Codes 11, 15, 16 and 255 are in the list as well, with row 255 and a null text. They have no choice, so the choices list must be drawn without a highlight and from its first row. Trying them in each step matters because a lookup that runs past its table could behave differently from one step to the next. I leave code 12 out: no check I know of settles what it should select, and I do not want to invent an expectation for it.

The scroll positions follow a simple rule that I put into FirstRow. Nine rows fit, so a selection up to row 8 needs no scrolling, and a later one becomes the last row shown, which makes the first row the selection minus 8. No selection, 255, starts at 0 and has to be tested first, since 255 minus 8 would otherwise give 247. For the written case of step 4 with code 13 the rule gives 0 and 3, which are the values that case already states. For step 9 with code 0 it gives 1 and 0.

Each combination is tried in two states. With TLAC 0x01 the step is being changed: the choice is highlighted and the hand-wheel symbol stands at kBetweenPlace. With TLAC 0x10 the step is only selected: the same code must highlight nothing on the right, the choices list must start at row 0 and the symbol must stand at kStepsPlace. The second state guards against a screen that shows the choice too early. For step 6 with code 9 the expected choice changes from 9 to 255, and the choices position from 1 to 0.

The cases must not depend on one another, because a scroll position left by one could hide a mistake in the next. CheckGroup keeps the SetUp call at the start of each case, so the records and the value texts start fresh each time. The fixture's own comment already says that SetUp is called this way because one test body runs many cases.

With 340 generated cases, a trace that says only "being changed" would not help anyone find a failure. The trace in CheckGroup therefore also gives PARAMETR, the step and the code. I stream them into a testing::Message rather than chaining std::string additions, because the picture support code notes that such chains trigger a false -Wrestrict warning in GCC 12. For a case that sets no step, the trace shows step -1.

The picture comparison has one blind spot. The expected steps list is drawn with PrmP, the program's own value texts, so a wrong text would appear on both sides and compare equal. A second new test reads PrmV directly. It puts each code into each step and compares the text wherever the code has one. With code 14 in step 6, slot 6 must read "----", while slots 0 to 5 and 7 to 9 must still read the programs that SetUp gave them.

That test also checks the two slots after the steps, the detour "12.345" and the text for speed 0, because a step that writes too much or into the wrong slot would most likely damage a neighbour. The texts of codes 11, 15, 16 and 255 are left uncompared, which matches the existing rendering test, whose comment says that steps 5 to 8 hold codes that name no program. Nothing in the screens has to change for any of this; if one of the new cases fails, it points to a real disagreement in the code mapping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "screens/modes_probe.h"
 #include "ui/kamenicky.h"
@@ -15,6 +16,8 @@
 // changed.
 constexpr int kListPlace = 4, kStepsPlace = 7, kBetweenPlace = 8;
 constexpr unsigned kNameKeys = 1u << 3 | 1u << 5;   // F2 and F3 lower: the row's name, in s
+
+struct GroupCase;   // a case of the group program, below
 
 class EditTest : public ::testing::Test {
  protected:
@@ -41,6 +44,8 @@
     screen();
     return Snapshot::Take();
   }
+  // Runs the group program once for each case, from a fresh SetUp, and checks the whole screen.
+  void CheckGroup(const std::vector<GroupCase>& cases);
 };
 
 struct SmallScreen {
@@ -153,8 +158,40 @@
   uint8_t stepsPos, choicesPos;
 };
 
+// What a code in a program step stands for: the row of its choice and the text of the step. A code
+// that names no choice has row 255 and no text to compare.
+struct StepCode {
+  uint8_t code, choice;
+  const char* text;
+};
+// The first ten entries are the codes 0 to 9 in order, so entry k is also what SetUp puts in step k.
+constexpr StepCode kStepCodes[] = {
+    {0, 0, "Pgm0"},
+    {1, 1, "Pgm1"},
+    {2, 2, "Pgm2"},
+    {3, 3, "Pgm3"},
+    {4, 4, "Pgm4"},
+    {5, 5, "Pgm5"},
+    {6, 6, "Pgm6"},
+    {7, 7, "Pgm7"},
+    {8, 8, "Pgm8"},
+    {9, 9, "Pgm9"},
+    {10, 10, "TP"},
+    {13, 11, "AB"},
+    {14, 12, "----"},
+    {11, 255, nullptr},
+    {15, 255, nullptr},
+    {16, 255, nullptr},
+    {255, 255, nullptr},
+};
+
+// The first visible row of a list of nine rows drawn from its start with row `sel` selected.
+constexpr uint8_t FirstRow(uint8_t sel) {
+  return sel == 255 || sel < 9 ? 0 : static_cast<uint8_t>(sel - 8);
+}
+
 TEST_F(EditTest, GroupProgramShowsTheStepAndItsChoice) {
-  const GroupCase cases[] = {
+  const std::vector<GroupCase> cases = {
       {"step changed to AB", 4, 0x01, 4, 13, 4, 11, "PGM", {kBetweenPlace, 0}, 0, 3},
       {"step changed to ----", 8, 0x11, 8, 14, 8, 12, "PGM", {kBetweenPlace, 0}, 0, 4},
       {"step changed to TP", 9, 0x01, 9, 10, 9, 10, "PGM", {kBetweenPlace, 0}, 1, 2},
@@ -171,8 +208,14 @@
       {"beyond the table", 16, 0x11, -1, 0, 255, 255, "PGM", {kStepsPlace, 0}, 0, 0},
       {"255", 255, 0xFF, -1, 0, 255, 255, "PGM", {kStepsPlace, 0}, 0, 0},
   };
+  CheckGroup(cases);
+}
+
+void EditTest::CheckGroup(const std::vector<GroupCase>& cases) {
   for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Step -1: the case sets no step.
+    SCOPED_TRACE(::testing::Message() << c.what << ": PARAMETR " << +c.parametr << ", step "
+                                      << c.step << ", code " << +c.code);
     SetUp();
     DATA3.PARAMETR = c.parametr;
     DATA3.TLAC = c.tlac;
@@ -201,6 +244,43 @@
   }
 }
 
+TEST_F(EditTest, GroupProgramFollowsTheCodeOfEachStep) {
+  std::vector<GroupCase> cases;
+  for (uint8_t step = 0; step < 10; ++step) {
+    for (const StepCode& sc : kStepCodes) {
+      cases.push_back({"being changed", step, 0x01, step, sc.code, step, sc.choice, "PGM",
+                       {kBetweenPlace, 0}, FirstRow(step), FirstRow(sc.choice)});
+      // The same code in a step that is only selected highlights no choice.
+      cases.push_back({"only selected", step, 0x10, step, sc.code, step, 255, "PGM",
+                       {kStepsPlace, 0}, FirstRow(step), FirstRow(255)});
+    }
+  }
+  CheckGroup(cases);
+}
+
+// The pictures above are compared with lists drawn from the program's own texts, so the texts are
+// checked here.
+TEST_F(EditTest, GroupProgramRendersEachCodeInEachStep) {
+  for (int step = 0; step < 10; ++step) {
+    for (const StepCode& sc : kStepCodes) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", code " << +sc.code);
+      SetUp();
+      DATA4.THRDL[step] = sc.code;
+      Pass(ScrB10);
+      if (sc.text) {
+        EXPECT_STREQ(PrmV[step], sc.text);
+      }
+      // The other slots keep what SetUp gave them, whatever the code.
+      for (int k = 0; k < 10; ++k) {
+        if (k == step) continue;
+        EXPECT_STREQ(PrmV[k], kStepCodes[k].text) << "slot " << k;
+      }
+      EXPECT_STREQ(PrmV[10], "12.345");
+      EXPECT_STREQ(PrmV[11], "nastavitelná"_k);
+    }
+  }
+}
+
 TEST_F(EditTest, GroupProgramRendersStepsDetourAndSpeed) {
   // Steps 5 to 8 hold codes that name no program. Their texts are not compared, but step 9 after
   // them must still come out as Pgm3.
